The test that compares different ways to the same inputs never writes an input while a crashed agent is still down, and it never makes the agent's tasks yield part of the way through their keys. An agent that mishandles what changed in its absence, or that loses its place when it yields, could therefore reach different tables without this comparison noticing. Please cover both situations: such runs must end with the same rows as the plain run, unless another policy holds a binding SID. The existing comparison must stay as strict as it is.

The comparison test builds a plain run for a seed, simulates it, and then simulates six other runs that end with the same inputs. These are `permuted`, `loadedBeforeTheStart`, `inBatches`, `twice`, `withGuests` and `withRestarts`. Each one must finish without a failure. Its rows must equal those of the plain run whenever both runs have the same binding SID holders.

Of these six, `withRestarts` is the one that ends the agent's life on the way. It gives each write 0 to 8 steps and then, three times in ten, adds a single `Kind::restart` event. The agent dies and comes back within that one event, so no further write can fall between the two. In practice an agent can be down for several writes, and when it returns it has to reconcile what it left behind with inputs that have moved on.

The second hole concerns yielding. `Kind::yield` makes a task yield after a given number of keys, with 0 meaning never. None of the six runs is built to use it, so within this comparison a task works through its backlog without that kind of interruption. The generator does produce yields elsewhere, and the simulation checks itself against a model. Comparing rows directly with those of an undisturbed run is a separate and simpler check, because it needs no trust in the model's idea of the right rows.

I want two more builders in `Variants`, next to `withRestarts` and written the same way. `withOutages` places a `Kind::crash` before a write with a chance of 20 percent, and the agent then stays down for one to four writes before a `Kind::start`. `withYields` sets a new yield count of 0 to 3 before a write with the same chance. Both also give every write 0 to 8 steps, so that a crash or a new yield count can arrive while work is still pending.

Take three writes A, B and C, and suppose that `withRestarts` draws a restart after A. After the opening events the sequence is A, restart, B, C, so the new agent is started before B is written. Now suppose that `withOutages` draws a crash before A and an outage of two writes. The sequence is crash, A, B, start, C. Both A and B reach the tables while no agent is there, and the returning agent sees only their result.

The end of the list needs care. If a crash comes before C and the outage is meant to last three writes, the loop ends with two writes still outstanding. Without a further start the agent would stay down, and its rows could not sensibly be compared with those of a running one. `withOutages` therefore adds a final start whenever the counter is not zero. While the counter is above zero no second crash is drawn, so crashes and starts always alternate.

I considered adding the two builders to the existing list of six and decided against it. The present threshold says that more than 220 of 240 runs must be compared, so at most 19 may be skipped. With eight runs per seed there would be 320 in all, and the same 220 would tolerate up to 99 skips, which is a much weaker check. Raising the number would require knowing how often the new runs change a binding SID holder, and nothing in the code states that.

So the new runs get a test of their own, and the existing six keep their count and their threshold. The per-run checks are the same in both tests, so I move them into a function, `compareWithPlain`, which takes the plain outcome, the other runs and the counter. Two copies of the loop would also work, but the rule about binding SID holders is subtle enough that it should stand in one place.

Moving the loop has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed run would end `compareWithPlain` while the test went on to the next seed. Today such a failure ends the whole test. To keep that, each test asks `HasFatalFailure()` right after the call and returns. The six runs are still built in a braced list, which is evaluated from left to right, so their random draws come in the same order as before and every seed still names the same runs.

For the new test I use seeds 1000 to 1039 again. The existing test already requires the plain runs of these seeds to hold, so a failure in the new test points at the outages or the yields rather than at an unfamiliar plain run. The cost is that those 40 plain runs are simulated a second time, which seems acceptable for a separate and clearly named test result.

The new test also needs a lower bound on comparisons, because otherwise it could pass by skipping everything. There are 80 runs, 40 of each kind, and I require more than 40 comparisons. Neither kind can reach that number alone, so the bound proves that both were really compared. It also leaves room for skips: a crash during which writes pile up can probably change who comes first for a binding SID, and such a run is rightly left out.

What the tests pin down is then that every outage run and every yield run finishes without a failure, and that its rows equal the plain ones when the holders agree. A mismatch prints the events as text, just as the existing comparison does, so the run can be replayed. I expect both checks to hold, since the expected tables are described as a function of the inputs and of what history decides. The opening comment of the file should mention the second test, and `std::initializer_list` needs its own header.

@@ -5,9 +5,11 @@
  * that nothing fails and that restarts actually happen. A second test checks that the events
  * survive text and parseEvents unchanged and that running them again gives the same outcome.
  * Variants builds other runs that end with the same written inputs, and their rows must match
- * those of the plain run.
+ * those of the plain run. One test does so for six ways to order, repeat or interrupt the writes,
+ * another for writes that come while the agent is down and for tasks that yield.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 
 #include "tests/sim/Simulation.h"
@@ -136,6 +138,35 @@
         }
         return begun(events);
     }
+    // Crashes the agent at random, perhaps in the middle of its work, and starts it again only
+    // after one to four more writes, which it finds done when it comes back.
+    Events withOutages() {
+        Events events;
+        std::uint32_t missed = 0;  // the writes that are still to come before the next start
+        for (auto const& event : written_) {
+            if (missed == 0 && random_.percent(20)) {
+                events.push_back({Kind::crash});
+                missed = 1 + random_(4);
+            }
+            events.push_back(event);
+            events.back().steps = static_cast<std::uint8_t>(random_(9));
+            if (missed > 0 && --missed == 0) events.push_back({Kind::start});
+        }
+        // The writes may run out during an outage, but the agent must be up in the end.
+        if (missed > 0) events.push_back({Kind::start});
+        return begun(events);
+    }
+    // At random, lets tasks yield after each one to three keys from then on, or never again, and
+    // gives each write between 0 and 8 steps, so that writes meet tasks that are half done.
+    Events withYields() {
+        Events events;
+        for (auto const& event : written_) {
+            if (random_.percent(20)) events.push_back({Kind::yield, 0, random_(4)});
+            events.push_back(event);
+            events.back().steps = static_cast<std::uint8_t>(random_(9));
+        }
+        return begun(events);
+    }
 
 private:
     // Every variant opens with start and gribi, except where loadedBeforeTheStart moves start to
@@ -149,6 +180,21 @@
     Events written_;
     std::map<std::pair<Kind, std::uint32_t>, Event> last_;
 };
+
+// Runs each of `others`, which must not fail and must end with the rows of `plain`, and adds to
+// `compared` how many could be compared. A fatal failure ends only this function.
+void compareWithPlain(Outcome const& plain, std::initializer_list<Events> others, int& compared) {
+    for (auto const& other : others) {
+        auto const outcome = simulate(other);
+        ASSERT_EQ(outcome.failure.value_or(""), "") << text(other);
+        auto const& holders = outcome.witnesses.bindingSidHolder;
+        // When another policy ended up holding a binding SID, the rows may rightly differ, so
+        // that variant is skipped.
+        if (holders != plain.witnesses.bindingSidHolder) continue;
+        EXPECT_EQ(outcome.rows, plain.rows) << text(other);
+        ++compared;
+    }
+}
 
 // The outputs follow from the inputs, whatever way these took. Only who came first for a binding
 // SID may make a difference, and then there is nothing to compare.
@@ -159,21 +205,29 @@
         auto const plain = simulate(variants.plain());
         // The plain run must not fail, or nothing can be compared with it.
         ASSERT_EQ(plain.failure.value_or(""), "");
-        for (auto const& other :
-             {variants.permuted(), variants.loadedBeforeTheStart(), variants.inBatches(),
-              variants.twice(), variants.withGuests(), variants.withRestarts()}) {
-            auto const outcome = simulate(other);
-            ASSERT_EQ(outcome.failure.value_or(""), "") << text(other);
-            auto const& holders = outcome.witnesses.bindingSidHolder;
-            // When another policy ended up holding a binding SID, the rows may rightly differ, so
-            // that variant is skipped.
-            if (holders != plain.witnesses.bindingSidHolder) continue;
-            EXPECT_EQ(outcome.rows, plain.rows) << text(other);
-            ++compared;
-        }
+        compareWithPlain(plain,
+                         {variants.permuted(), variants.loadedBeforeTheStart(),
+                          variants.inBatches(), variants.twice(), variants.withGuests(),
+                          variants.withRestarts()},
+                         compared);
+        if (HasFatalFailure()) return;
     }
     // 40 seeds × 6 variants give 240 runs, so at most 19 may be skipped.
     EXPECT_GT(compared, 220);
 }
 
+// The same holds when the agent misses some of the writes, and when its tasks yield on the way.
+TEST(Simulation, OutagesAndYieldsLeaveTheSameOutputs) {
+    int compared = 0;
+    for (std::uint64_t seed = 1000; seed < 1040; ++seed) {
+        Variants variants(seed);
+        auto const plain = simulate(variants.plain());
+        ASSERT_EQ(plain.failure.value_or(""), "");
+        compareWithPlain(plain, {variants.withOutages(), variants.withYields()}, compared);
+        if (HasFatalFailure()) return;
+    }
+    // Each of the two variants has 40 runs, so more than 40 comparisons take some of both.
+    EXPECT_GT(compared, 40);
+}
+
 }  // namespace
